The shape library only offers a cube, sphere, capsule, cylinder, plane and quad. A mesh asset that asks for a cone, pyramid, wedge or tube silently gets the cube, so ramps, spikes and pipes all look like boxes while a scene is being blocked out. Please support the names "cone", "pyramid", "wedge" and "tube" in both the plain and the indexed triangles, and report them as known. They should fill the unit box and face outwards, with the wedge rising towards +z and the tube open along y. Existing shapes and the cube fallback for other names stay as they are.

Both look-ups compare the name with a fixed set of strings and end in a plain return of the cube. A request for "cone" therefore matches none of the comparisons and gets the cube's triangles, and `IsKnown` answers false for it. The scene drawer passes `mesh->shape` straight to `IndexedTriangles`, so an asset that names a cone is probably drawn as a box with nothing to point out the substitution.

The four names I want are the ones that the present set cannot approximate. A cone and a pyramid taper to a point, a wedge has a slope, and a tube has a hole. Scaling a cube or a cylinder by the mesh's size gives none of these, because scaling along the axes keeps parallel sides parallel and opens no hole. The need is therefore for new geometry and not for another parameter on the existing shapes.

I considered parsing options out of the shape name, such as a slice count or a taper. That would turn a fixed set of meshes into an open one, and it would not fit a static `Library` whose members are all built together. Plain new names fit the structure: a builder, a triangle list, an indexed form and one comparison in each function.

The rule to respect is the header's: a shape fits the unit box, and `Cross(b - a, c - a)` points out of it. The drawer scales by the mesh's size, which is the extent of the bounding box, so each new shape should fill the box on all three axes. The cone and the tube do this with twelve slices, since steps 0, 3, 6 and 9 fall on the x and z axes.

For winding I rely on `AddOutward`, as the cylinder does. It swaps two corners when the dot product of the normal with `centroid - inside` is negative. This works only if `inside` is strictly on the inner side of the triangle's plane. At exactly 0 the corner order stays as it came in, so a badly chosen inner point gives a wrong normal without any failure.

The cone and the pyramid can use the origin. Their apex is at y = 0.5 and their base at y = -0.5, so at y = 0 they are still half as wide as at the base. The origin is then clear of the sloping sides and of the base, and every dot product has a definite sign.

The wedge cannot use the origin, because its slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, which passes right through it. Take the first slope triangle, with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Its cross product is (0, -1, 1), which points into the body. Against the origin the dot product is 0 apart from rounding, so the winding would be left to chance.

With (0, -0.25, 0.25) as the inner point, the same triangle gives a dot product of -0.5. The corners are swapped and the normal becomes (0, 1, -1), up and towards the low edge, which is what a ramp needs. That point also lies within the bottom, the back and the two sides, so one inner point serves the whole wedge. The comment in `AddOutward` mentions only triangles without area as the zero case, so I want it to name this case as well.

The tube has a different problem: the origin lies in the hole and not in the material. Used as the inner point, it would make the inner wall face away from the axis and into the solid part. Each slice therefore needs its own inner point, and the average of its four wall corners at y = 0 is a natural choice. For the first slice with an inner radius of 0.25, that is about (0.35, 0, 0.09), between the two walls, so the inner wall turns towards the axis and the outer wall away from it.

The cone and the tube need the same circle computation that `Cylinder` keeps in its `rim` lambda. Copying it twice would leave three versions of one formula, so I move it into a free helper that also takes the radius. `Cylinder` keeps its lambda as a thin call with 0.5f, and the expression for the angle is unchanged. Its loop still asks for step `i + 1` without wrapping, so I expect its points and their order to stay the same.

The new round shapes should wrap the step, however. In float, the sine of a full turn is a tiny value and not 0, so step 12 and step 0 would differ in z. The header describes the indexed form as merging equal points, and as far as I know that merge is exact, so a seam would leave doubled points. Taking the step modulo `slices` makes the last slice end on exactly the same numbers as the first one starts with.

That gives counts that are easy to check. The cone has 24 triangles on 14 points, the pyramid 6 on 5, the wedge 8 on 6, and the tube 96 on 48. Today `Triangles("wedge")` returns the cube's span and `IsKnown("wedge")` returns false; afterwards the span holds 24 corners of a ramp and the answer is true. "teapot" still matches no comparison, so it keeps the cube and stays unknown.

In `Library` the new triangle lists have to be declared before their indexed forms, because members are initialised in declaration order. `IsKnown` and both look-ups must gain the same four names, otherwise a name could be known and still answer the cube. No signature changes, so callers keep compiling. The header's opening comment lists only the six old names, and I would extend it separately.

A test should pin the bounding box of each new shape to ±0.5 on every axis and check that the indexed form reproduces the plain list. For winding, a check against the origin suits the cone and the pyramid only. The wedge needs an off-centre point, and the tube needs its inner wall checked for facing the axis. A check that each edge is shared by exactly two triangles, run in opposite directions, would cover all four and would also catch an open seam.

@@ -1,5 +1,5 @@
 /*
- * Builds six unit-sized placeholder meshes as plain triangle lists and hands them out by shape
+ * Builds ten unit-sized placeholder meshes as plain triangle lists and hands them out by shape
  * name. The builders pass corners in a convenient order together with a point on the inner side,
  * and AddOutward settles the winding, so no builder has to get it right itself. Index then derives
  * the point-and-index form from each finished list, so both forms hold the same triangles in the
@@ -24,7 +24,8 @@
   const Vec3 n = Vec3::Cross(b - a, c - a);
   const Vec3 centroid = (a + b + c) / 3.f;
   // Swapping two corners reverses the cross product and so the normal. A triangle without area
-  // gives 0 here and keeps its order.
+  // gives 0 here and keeps its order. So does one whose plane runs through `inside`, which is why
+  // a builder must pick a point strictly on the inner side of every face.
   if (Vec3::Dot(n, centroid - inside) < 0) std::swap(b, c);
   out.insert(out.end(), {a, b, c});
 }
@@ -93,19 +94,84 @@
   return t;
 }
 
+// Step i of `slices` on a circle around the y axis. Step `slices` meets step 0 only up to rounding,
+// so a builder that wants the ring to close exactly has to wrap i itself.
+Vec3 RimPoint(int i, int slices, float radius, float y) {
+  const float pi = std::numbers::pi_v<float>;
+  const float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(slices);
+  return Vec3(radius * std::cos(phi), y, radius * std::sin(phi));
+}
+
 Tris Cylinder(int slices) {
   Tris t;
-  const float pi = std::numbers::pi_v<float>;
-  auto rim = [&](int i, float y) {
-    const float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(slices);
-    return Vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-  };
+  auto rim = [&](int i, float y) { return RimPoint(i, slices, 0.5f, y); };
   // Each slice gives two side triangles and one for each cap, so 12 slices make 48. The origin
   // serves as the inner point for all of them because the shape is convex around it.
   for (int i = 0; i < slices; ++i) {
     AddQuadOutward(t, rim(i, 0.5f), rim(i + 1, 0.5f), rim(i + 1, -0.5f), rim(i, -0.5f), Vec3::zero);
     AddOutward(t, Vec3(0, 0.5f, 0), rim(i, 0.5f), rim(i + 1, 0.5f), Vec3::zero);
     AddOutward(t, Vec3(0, -0.5f, 0), rim(i, -0.5f), rim(i + 1, -0.5f), Vec3::zero);
+  }
+  return t;
+}
+
+// Apex at the top of the box, base circle at the bottom.
+Tris Cone(int slices) {
+  Tris t;
+  const Vec3 apex(0, 0.5f, 0), base(0, -0.5f, 0);
+  // The origin serves as the inner point: at y = 0 the cone is still half as wide as its base.
+  for (int i = 0; i < slices; ++i) {
+    const Vec3 a = RimPoint(i, slices, 0.5f, -0.5f);
+    const Vec3 b = RimPoint((i + 1) % slices, slices, 0.5f, -0.5f);
+    AddOutward(t, apex, a, b, Vec3::zero);
+    AddOutward(t, base, a, b, Vec3::zero);
+  }
+  return t;
+}
+
+// Apex at the top of the box, square base at the bottom.
+Tris Pyramid() {
+  Tris t;
+  const float h = 0.5f;
+  const Vec3 apex(0, h, 0);
+  // The base's outline, in the order AddQuadOutward needs.
+  const Vec3 c[4] = {Vec3(-h, -h, -h), Vec3(h, -h, -h), Vec3(h, -h, h), Vec3(-h, -h, h)};
+  for (int k = 0; k < 4; ++k) AddOutward(t, c[k], c[(k + 1) % 4], apex, Vec3::zero);
+  AddQuadOutward(t, c[0], c[1], c[2], c[3], Vec3::zero);
+  return t;
+}
+
+// A ramp: the low edge lies at -z, the upright back at +z.
+Tris Wedge() {
+  Tris t;
+  const float h = 0.5f;
+  const Vec3 frontLeft(-h, -h, -h), frontRight(h, -h, -h);
+  const Vec3 backLeft(-h, -h, h), backRight(h, -h, h);
+  const Vec3 topLeft(-h, h, h), topRight(h, h, h);
+  // The slope runs through the origin, so the origin cannot tell its two sides apart. This point
+  // lies below the slope and within all the other faces.
+  const Vec3 inside(0, -0.25f, 0.25f);
+  AddQuadOutward(t, frontLeft, frontRight, topRight, topLeft, inside);    // slope
+  AddQuadOutward(t, frontLeft, frontRight, backRight, backLeft, inside);  // bottom
+  AddQuadOutward(t, backLeft, backRight, topRight, topLeft, inside);      // back
+  AddOutward(t, frontLeft, backLeft, topLeft, inside);
+  AddOutward(t, frontRight, backRight, topRight, inside);
+  return t;
+}
+
+// A pipe along y, open at both ends, with a wall from `innerRadius` to 0.5.
+Tris Tube(int slices, float innerRadius) {
+  Tris t;
+  auto outer = [&](int i, float y) { return RimPoint(i % slices, slices, 0.5f, y); };
+  auto inner = [&](int i, float y) { return RimPoint(i % slices, slices, innerRadius, y); };
+  for (int i = 0; i < slices; ++i) {
+    // The origin lies in the hole and would turn the inner wall the wrong way. Each slice uses the
+    // middle of its own piece of wall instead.
+    const Vec3 inside = (outer(i, 0) + outer(i + 1, 0) + inner(i, 0) + inner(i + 1, 0)) / 4.f;
+    AddQuadOutward(t, outer(i, 0.5f), outer(i + 1, 0.5f), outer(i + 1, -0.5f), outer(i, -0.5f), inside);
+    AddQuadOutward(t, inner(i, 0.5f), inner(i + 1, 0.5f), inner(i + 1, -0.5f), inner(i, -0.5f), inside);
+    for (float y : {-0.5f, 0.5f})  // the flat rings at the two ends
+      AddQuadOutward(t, outer(i, y), outer(i + 1, y), inner(i + 1, y), inner(i, y), inside);
   }
   return t;
 }
@@ -152,8 +218,14 @@
   Tris cylinder = Cylinder(12);
   Tris plane = Plane();
   Tris quad = Quad();
+  Tris cone = Cone(12);
+  Tris pyramid = Pyramid();
+  Tris wedge = Wedge();
+  Tris tube = Tube(12, 0.25f);
   ShapeLibrary::Indexed cubeIndexed = Index(cube), sphereIndexed = Index(sphere), capsuleIndexed = Index(capsule),
-                        cylinderIndexed = Index(cylinder), planeIndexed = Index(plane), quadIndexed = Index(quad);
+                        cylinderIndexed = Index(cylinder), planeIndexed = Index(plane), quadIndexed = Index(quad),
+                        coneIndexed = Index(cone), pyramidIndexed = Index(pyramid), wedgeIndexed = Index(wedge),
+                        tubeIndexed = Index(tube);
 };
 
 const Library& Shapes() {
@@ -172,6 +244,10 @@
   if (shape == "cylinder") return l.cylinder;
   if (shape == "plane") return l.plane;
   if (shape == "quad") return l.quad;
+  if (shape == "cone") return l.cone;
+  if (shape == "pyramid") return l.pyramid;
+  if (shape == "wedge") return l.wedge;
+  if (shape == "tube") return l.tube;
   return l.cube;
 }
 
@@ -182,6 +258,10 @@
   if (shape == "cylinder") return l.cylinderIndexed;
   if (shape == "plane") return l.planeIndexed;
   if (shape == "quad") return l.quadIndexed;
+  if (shape == "cone") return l.coneIndexed;
+  if (shape == "pyramid") return l.pyramidIndexed;
+  if (shape == "wedge") return l.wedgeIndexed;
+  if (shape == "tube") return l.tubeIndexed;
   return l.cubeIndexed;
 }
 
@@ -189,7 +269,7 @@
 // tell the difference. A new shape must be added here and in both look-ups.
 bool ShapeLibrary::IsKnown(std::string_view shape) {
   return shape == "cube" || shape == "sphere" || shape == "capsule" || shape == "cylinder" || shape == "plane" ||
-         shape == "quad";
+         shape == "quad" || shape == "cone" || shape == "pyramid" || shape == "wedge" || shape == "tube";
 }
 
 }  // namespace frontend
